In the extension edit dialog, a folder in the folder list can only be added or removed. Correcting one entry therefore means removing it, pressing the add button and browsing down from "/" again, even when the right folder is right next to the wrong one.

Let the user change a listed folder in place, by double-clicking its row or by pressing F2 with exactly one row selected. The chooser should open at that folder, or at its nearest existing parent if the folder is gone. Cancelling, or choosing a folder that is already listed, leaves the list as it is.

The folder list supports two operations today. onAdd opens the folder chooser and puts the result into m_qslFolders and into a new row, and onRemove, which the Delete shortcut also triggers, takes selected entries out. Nothing handles a row whose folder is merely wrong. The user has to remove it and add another one, and onAdd always passes "/" as the start folder, so the whole path has to be walked again.

Suppose the list holds "/srv/docs" and the user wants "/srv/papers". Under the present lines, double-clicking the row does nothing useful, because no handler is connected to it. The user deletes the row, presses the add button, and gets a chooser that starts at "/". With the new lines, a double-click opens the chooser at "/srv/docs", and choosing "/srv/papers" rewrites both the row and the list entry where they stand.

The main constraint is that every folder lives in two places. The comment in ShowFirstRule says that onOK builds the rule from m_qslFolders and not from the rows. If I only rewrote the row's text, the dialog would show the new folder while OK stored the old one. So the change has to write both, and I extend that comment to say so, since this is the first operation that alters an entry instead of creating or deleting one.

The logic goes into ChangeSelectedFolder in the unnamed namespace, which receives the parent, the tree and a pointer to the folder list. A private slot next to onAdd would look more uniform, but it would need a declaration in the class, and this behaviour concerns nobody outside the dialog's implementation. A small lambda in BuildWidgets passes the members in, and both triggers share it. That also keeps BuildWidgets, which is mostly widget construction, free of another block of behaviour.

I considered making the rows editable as text instead. That would let the user type a path that does not exist, or an empty one, and it would bypass the chooser, which according to its own contract returns some folders under their drive's main mount point. Reusing the chooser keeps changed folders on the same footing as added ones, so onAdd and the new function share ChooseFolder, including the caption text 1071. onAdd still passes "/" and behaves as before.

The selection needs a rule, because the tree allows several selected rows. I act only when selectedItems returns exactly one row. A plain double-click selects just the clicked row, so that case works naturally. For F2 with three rows selected there is no obvious single target, and replacing an arbitrary one of them would be worse than doing nothing. Using currentItem would be less safe, because a row can be current without being selected.

The signal choice matters for the queued connection. The handlers here are queued so that they run from the event loop and not inside the widget's own signal, and opening a chooser from within a double-click is exactly the situation to avoid. itemDoubleClicked carries a QTreeWidgetItem pointer, which Qt cannot queue without registering the type first. doubleClicked carries a QModelIndex, which Qt already knows as a metatype, so it can be queued directly. The lambda ignores the argument and reads the selection when it runs.

The start folder deserves care because a stored rule can outlive its folders. StartFolder cleans the path and climbs until it meets an existing directory. For "/media/disk/photos" with the drive absent and only "/media" present, it checks "/media/disk/photos", then "/media/disk", and returns "/media". If "/srv/docs" exists, it returns that path at once. A stored text that does not begin with a slash gives "/", and the loop stops at "/" in any case, so it always ends.

Three outcomes leave everything untouched. An empty result means the user cancelled. A folder that is already in m_qslFolders is refused, which matches what onAdd does and also covers choosing the same folder again. The third is an entry that has disappeared while the chooser was open, since the chooser serves events in the meantime. I look up the index of the previous text after the chooser returns and stop when it is negative, before touching the row pointer. onRemove drops the list entry and the row together, so a missing entry means the row is gone too.

The row's icon has to be refreshed along with its text. GetFileIcon answers for a path, and a folder that no longer exists probably gets a plain file's icon, because its path is then not recognised as a folder. Replacing such an entry with an existing folder while keeping the old icon would look wrong. SetRowFolder therefore sets both text and icon, and AddFolderRow uses it as well, so that rows come out the same either way.

One consequence should be understood. OK adds each folder's form under the main mount point, so a rule that is opened again may list both forms as separate rows. Changing one row leaves the other alone, just as removing one does. I keep it that way, because both rows are in front of the user and silently altering a second entry would be surprising. Nothing reaches the file types before OK, so cancelling the dialog still discards a changed folder.

A test should drive the dialog with a prepared chooser answer; how the existing tests supply one still has to be checked. It should double-click a row, confirm that the row shows the new folder, press OK and confirm that the stored rule holds the new path and not the old one. Further cases are F2 with one row, F2 with two rows selected, a cancelled chooser and an answer that is already listed. The start folder passed for a missing directory is worth pinning down too, since that loop is the only real computation here.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,53 @@
 
 // Summaries longer than this are shortened in the middle.
 constexpr int kSummaryLimit = 32;
+
+// Where the chooser opens for a listed folder: at the folder itself or, when it is gone (deleted,
+// or on a drive that is not mounted), at its nearest ancestor that exists. A stored text that is
+// not an absolute path gives the root folder.
+QString StartFolder(const QString& folder) {
+    const QString root = QStringLiteral("/");
+    QString path = QDir::cleanPath(folder);
+    if (!path.startsWith(root)) {
+        return root;
+    }
+    while (path != root && !QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Empty when the user cancelled.
+QString ChooseFolder(QWidget* parent, const QString& start) {
+    return QDir::toNativeSeparators(UtilGui::GetExistingDirectory(
+        parent, ListText(1071), start, QFileDialog::ShowDirsOnly));
+}
+
+// Text and icon belong together: the icon of a missing folder may differ from that of a present one.
+void SetRowFolder(QTreeWidgetItem* row, const QString& folder) {
+    row->setText(0, folder);
+    row->setIcon(0, GetFileIcon(folder));
+}
+
+// Lets the user choose another folder for the selected row and puts it in the same place in the
+// row and in folders. With no row or several rows selected it is not clear which one is meant, so
+// nothing happens.
+void ChangeSelectedFolder(QWidget* parent, QTreeWidget* tree, QStringList* folders) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.size() != 1) {
+        return;
+    }
+    const QString previous = selected.first()->text(0);
+    const QString folder = ChooseFolder(parent, StartFolder(previous));
+    // Looked up only now, because events are served while the chooser is open: an entry that has
+    // left the list has lost its row as well, and the row must not be touched then.
+    const int index = folders->indexOf(previous);
+    if (index < 0 || folder.isEmpty() || folders->contains(folder)) {
+        return;
+    }
+    folders->replace(index, folder);
+    SetRowFolder(selected.first(), folder);
+}
 
 }  // namespace
 
@@ -136,6 +184,14 @@
     // Holding the Delete key down removes the selection once, not repeatedly.
     del->setAutoRepeat(false);
     connect(del, &QShortcut::activated, this, &CExtEditDlg::onRemove, Qt::QueuedConnection);
+    // A double-click or F2 changes the selected folder in place. doubleClicked is used and not
+    // itemDoubleClicked, because a QTreeWidgetItem pointer cannot be queued without registration.
+    const auto changeFolder = [this] { ChangeSelectedFolder(this, m_treeFolders, &m_qslFolders); };
+    connect(m_treeFolders, &QTreeWidget::doubleClicked, this, changeFolder, Qt::QueuedConnection);
+    auto* change =
+        new QShortcut(QKeySequence(Qt::Key_F2), this, nullptr, nullptr, Qt::WindowShortcut);
+    change->setAutoRepeat(false);
+    connect(change, &QShortcut::activated, this, changeFolder, Qt::QueuedConnection);
 }
 
 // Reads the first item's rule only; differing rules of the other items are not shown, yet onOK
@@ -153,22 +209,21 @@
     (m_ruleType == IndexRuleInclude ? m_radioInclude : m_radioExclude)->setChecked(true);
     for (const QString& folder : rule.GetPaths()) {
         // m_qslFolders and the tree rows are filled side by side; onOK builds the rule from the
-        // list, not from the rows.
+        // list, not from the rows. Whatever changes a row's folder later has to change the list
+        // entry too.
         m_qslFolders.append(folder);
         AddFolderRow(folder);
     }
 }
 
 // The tree owns the row through its constructor. Column 0 holds the exact folder text, by which
-// onRemove finds the entry in m_qslFolders.
+// onRemove and ChangeSelectedFolder find the entry in m_qslFolders.
 void CExtEditDlg::AddFolderRow(const QString& folder) {
-    auto* row = new QTreeWidgetItem(m_treeFolders, QStringList(folder));
-    row->setIcon(0, GetFileIcon(folder));
+    SetRowFolder(new QTreeWidgetItem(m_treeFolders), folder);
 }
 
 void CExtEditDlg::onAdd() {
-    const QString folder = QDir::toNativeSeparators(UtilGui::GetExistingDirectory(
-        this, ListText(1071), QStringLiteral("/"), QFileDialog::ShowDirsOnly));
+    const QString folder = ChooseFolder(this, QStringLiteral("/"));
     // An empty result adds nothing, and neither does a folder already listed; the comparison is by
     // exact text.
     if (folder.isEmpty() || m_qslFolders.contains(folder)) {
